The scan cache entry fuzz target spells out its comparisons awkwardly. describe and sameTrack each keep their own hand-written list of the 17 Track fields, so a field added to one and forgotten in the other would either go unchecked or be missing from the finding's text. The check of an entry read from the file's text against its bytes juggles loose pairs of flags, stamps and tracks, and the two text forms are told apart by a loop index. Please make these comparisons readable, with the fields listed once. What counts as a finding, and each finding's text, must stay the same.

The target is only as good as its comparisons, and two of them are harder to trust than they should be. describe turns a Track into one line of text for a finding, and sameTrack decides whether there is a finding at all. Both walk the same 17 members in the same order, from id to cdTrack, but each has its own hand-written list. Nothing ties the two lists together.

The cost appears when Track grows. If a new member reaches describe but not sameTrack, the readers can disagree on it and the target stays silent. If it reaches sameTrack but not describe, the target stops with two descriptions that look identical, which is a confusing finding to work from. Checking today that the lists agree means matching a conjunction of == terms against a nested QStringList initializer by eye.

The second awkward spot is the loop over the two text forms. It declares stampA, stampB, a, b, okA and okB as six separate locals, then combines them in a condition with three levels of parentheses. The rule inside is simple: both reads must agree on success, and if they succeeded, the stamp and the track must match. The reader has to rebuild that rule from the operators.

The same loop runs over an index k, and k does two jobs. It picks the text from texts, and later k == 1 stands for "this is the text iniEncodedValue made". The meaning of 1 depends on the order of an array declared well above the check. Swapping the two elements would still compile, but the path check would then apply to the wrong form.

For the fields I put a single std::tie over the members in a helper, trackFields. Comparing two tracks becomes == on two tuples of references, which compares element by element with each member's own operator, exactly as the written-out conjunction does. Describing a track becomes std::apply over the same tuple. The helper takes its argument by reference and the tuple is used up within the calling expression, so no reference outlives its track and no QString is copied just to be compared.

A defaulted operator== on Track would be shorter, but it belongs in Track.h, would reach the whole program, and would still leave describe with its own list. A macro listing the fields would serve both uses, but it is harder to read than what it replaces. std::tie needs only the <tuple> header, which also provides std::apply.

The members have several types, so describe needs one conversion for each kind. I use three small overloads named fieldText: QString passes through, QStringList is joined with U+001E, and numbers go through a qint64 parameter to QString::number. An int, a qint64 and a bool all reach that last overload by an exact match or an integral conversion, because neither QString nor QStringList converts implicitly from an integer. A QString converts to a one-element list only explicitly, so the exact match wins. The bool members still print as 0 or 1, since true becomes the number 1 just as it does today.

A default-constructed Track shows that the text is preserved. Today describe gives -1, then 0 for discNo, trackNo and durationMs, then four empty texts, an empty artists list, 0 for metadataComplete and so on, all joined by U+001F. The new code visits the same members in the same order, converts them to the same texts and joins them with the same separator, so the string is identical. An empty list still contributes an empty part.

For the pair of reads I add a small struct, EntryReading, holding ok, the FileStamp and the Track, with a function sameReading that states the rule once. std::optional was tempting, because comparing two optionals has just this shape. I decided against it because the finding describes both tracks even when one read failed, and an empty optional would have no track to describe, so the text would have to change. Keeping ok beside the track avoids that.

Two inputs to the rule make it concrete. Suppose both reads succeed with size 4096, but one gives modifiedMs 5 and the other 6. Today okA equals okB, okA is true and the modifiedMs test differs, so the condition holds and fuzzFail runs. With sameReading, the ok flags match, the first reading is ok and the stamps differ, so it returns false and the same finding follows. If both reads fail, the present condition is false whatever the stamps and tracks hold, and sameReading returns true at !a.ok, so there is still no finding.

That second case matters because it would be easy to tighten by accident. The header promises that loadCachedTrack leaves the track alone when it fails, but it makes no such promise for reading a whole entry. Comparing leftovers after two failed reads could report a difference that nobody is entitled to rely on. The comment on EntryReading therefore says that the stamp and track count only when ok is set. I also keep both ScanCacheDecoder objects as named locals, so they live to the end of the iteration as they do now.

For the loop, each text travels with a flag, writtenByStore, in a small local array of structs, and a range-based for with structured bindings names both. The raw entry comes first with false, and the text from iniEncodedValue comes second with true, so the order of the checks is unchanged. The array outlives the loop, which matters because stored.stored is a view into the text. The path check then reads as its comment does: it applies to the text the store writes, when the entry names a path.

No check is dropped, and describe and sameTrack keep their signatures, so other calls to them in the target need no change. The target itself is the test here: a run over an existing corpus should behave as before, with the same messages for any finding. What deserves a careful look in review is the order of members in trackFields, since it now fixes both what is compared and how a finding reads. The single list also makes the next Track field a one-line addition, provided its type has a fieldText overload, and a type without one most likely fails to compile rather than being skipped.

@@ -13,26 +13,62 @@
 #include <QJsonObject>
 #include <QStringList>
 
+#include <tuple>
+
 namespace {
+
+// Every field of a track, in the order a finding prints them: the one list
+// that both the comparison and the description of tracks go by.
+auto trackFields(const Track& track)
+{
+    return std::tie(track.id, track.discNo, track.trackNo, track.durationMs, track.album, track.albumArtist,
+                    track.title, track.path, track.artists, track.metadataComplete, track.metadata,
+                    track.coverPath, track.releaseDate, track.unsyncedLyrics, track.releaseOrder,
+                    track.remoteSite, track.cdTrack);
+}
+
+QString fieldText(const QString& text)
+{
+    return text;
+}
+
+QString fieldText(const QStringList& list)
+{
+    return list.join(QChar(0x1e));
+}
+
+// The numbers, and the flags as 0 or 1.
+QString fieldText(qint64 number)
+{
+    return QString::number(number);
+}
 
 QString describe(const Track& track)
 {
-    return QStringList{QString::number(track.id), QString::number(track.discNo), QString::number(track.trackNo),
-                       QString::number(track.durationMs), track.album, track.albumArtist, track.title, track.path,
-                       track.artists.join(QChar(0x1e)), QString::number(track.metadataComplete),
-                       track.metadata.join(QChar(0x1e)), track.coverPath, track.releaseDate, track.unsyncedLyrics,
-                       QString::number(track.releaseOrder), QString::number(track.remoteSite),
-                       QString::number(track.cdTrack)}
-        .join(QChar(0x1f));
+    const auto texts = [](const auto&... fields) { return QStringList{fieldText(fields)...}; };
+    return std::apply(texts, trackFields(track)).join(QChar(0x1f));
 }
 
 bool sameTrack(const Track& a, const Track& b)
 {
-    return a.id == b.id && a.discNo == b.discNo && a.trackNo == b.trackNo && a.durationMs == b.durationMs
-        && a.album == b.album && a.albumArtist == b.albumArtist && a.title == b.title && a.path == b.path
-        && a.artists == b.artists && a.metadataComplete == b.metadataComplete && a.metadata == b.metadata
-        && a.coverPath == b.coverPath && a.releaseDate == b.releaseDate && a.unsyncedLyrics == b.unsyncedLyrics
-        && a.releaseOrder == b.releaseOrder && a.remoteSite == b.remoteSite && a.cdTrack == b.cdTrack;
+    return trackFields(a) == trackFields(b);
+}
+
+// What reading a whole entry gave; the stamp and the track count only when
+// `ok` is set.
+struct EntryReading
+{
+    bool ok = false;
+    FileStamp stamp;
+    Track track;
+};
+
+bool sameReading(const EntryReading& a, const EntryReading& b)
+{
+    if (a.ok != b.ok)
+        return false;
+    return !a.ok
+        || (a.stamp.size == b.stamp.size && a.stamp.modifiedMs == b.stamp.modifiedMs && sameTrack(a.track, b.track));
 }
 
 // The stamp the entry itself names, read the way the slow reader reads it,
@@ -75,9 +111,12 @@
     compareReaders(entry, FileStamp{4096, 1700000000123LL});
 
     // The bytes as the file's text of an entry, and the entry written there.
-    const QByteArray texts[] = {entry, iniEncodedValue(QVariant(entry))};
-    for (int k = 0; k < 2; ++k) {
-        const QByteArray& text = texts[k];
+    const struct
+    {
+        QByteArray text;
+        bool writtenByStore;
+    } forms[] = {{entry, false}, {iniEncodedValue(QVariant(entry)), true}};
+    for (const auto& [text, writtenByStore] : forms) {
         SettingsBulkEntry stored;
         stored.stored = text;
         const QByteArray bytes = stored.bytes();
@@ -85,22 +124,19 @@
             fuzzFail("an entry's bytes read two ways differ", QString::fromLatin1(text.toHex()));
         ScanCacheDecoder fromText;
         ScanCacheDecoder fromBytes;
-        FileStamp stampA;
-        FileStamp stampB;
-        Track a;
-        Track b;
-        const bool okA = fromText.decodeStoredEntry(stored, stampA, a);
-        const bool okB = fromBytes.decodeEntry(bytes, stampB, b);
-        if (okA != okB || (okA && (stampA.size != stampB.size || stampA.modifiedMs != stampB.modifiedMs
-                                   || !sameTrack(a, b)))) {
+        EntryReading a;
+        EntryReading b;
+        a.ok = fromText.decodeStoredEntry(stored, a.stamp, a.track);
+        b.ok = fromBytes.decodeEntry(bytes, b.stamp, b.track);
+        if (!sameReading(a, b)) {
             fuzzFail("an entry read from the file's text differs from its bytes",
-                     QString::fromLatin1(text.toHex()) + QLatin1Char('\n') + describe(a) + QLatin1Char('\n')
-                         + describe(b));
+                     QString::fromLatin1(text.toHex()) + QLatin1Char('\n') + describe(a.track) + QLatin1Char('\n')
+                         + describe(b.track));
         }
         // The path read ahead from the text the store writes is the one the
         // entry names (the scanner checks it again once the entry is read).
         const QString path = cachedEntryPath(bytes);
-        if (k == 1 && !path.isEmpty() && cachedEntryPath(stored) != path)
+        if (writtenByStore && !path.isEmpty() && cachedEntryPath(stored) != path)
             fuzzFail("an entry's path read two ways differs", QString::fromLatin1(text.toHex()));
     }
 
